Several of the seventeen field lines in a profile record are never tried on their own in the parser tests. A mistake at one of those lines, such as a number stored in the wrong member or a loosely matched tag, could therefore pass unnoticed. Please make the tests check at each of the seventeen lines that a failure there drops the record and that parsing resumes behind the failed line, for user-defined files too. The name and description tags should be held to exact spelling like the class tag, and each whole-number line should be shown to fill its own member.

The parser's contract is positional. A record is a line holding just "&" followed by seventeen field lines in fixed order, and the first line that does not match drops the record and is used up. That is one rule applied at seventeen places, so a test at one place says little about the other sixteen. A parser with one step per field can easily have a slip in a single step while the rest are correct.

The present checks lean on a few chosen lines. In the text-tag test, the loop over misspelled tags assigns `f[0] = bad`, so only the class line is ever wrong there. In the scanning test, the loop over whole numbers reads `r[0].VBitRate`, and the huge number that follows also goes through `WithLine(5, ...)`. Those checks are good ones, but the line they use stands in for all its siblings without anything proving that the siblings behave alike.

The values of the standard record make this worse. `Fields` gives 2 for `<VBPicture>`, `<ALayer>` and `<SpeedQualityIndicator>`, 1 for `<OutputType>` and `<AMode>`, and 0 for `<VPreProcessing>` and `<VResize>`. If the parser stored the `<ALayer>` value in `VBPicture` and the reverse, a record built from those defaults would look exactly right. Counting records would not reveal it either, because both lines would still match.

I could add rows by hand to the existing tables, but seventeen lines times several rules makes a long list that nobody would read, and a missing row would be hard to notice. Loops over the line number suit the problem better, because the rule is the same at each position and only the position changes. The hand-written rows stay as they are, since they document particular spellings.

The loops need a little shared vocabulary: the number of field lines, the first line that is matched with blanks removed, and a table of the whole-number lines. I want that table to hold the line number, the tag and a pointer to the `ProfileRecord` member. The pointer lets one loop check the target of a line and all the other whole-number members at once. The line numbers count from 1, which is how `WithLine` already takes them.

For failures I want a helper that returns a marker and the first few field lines of a valid record. With it, three situations can be tried at each line. When the file ends there, only a complete record in front survives. When ordinary text stands there, the record is lost, but a marker on the next line starts a new one. When a marker itself stands there, it is used up as the failed line.

The third situation is the most delicate. Take ten valid field lines and then a complete record for `A`. The "&" of that record arrives where the eleventh field is due, so it fails the field and is consumed. The seventeen lines behind it are then plain text with no marker in front, and the result is empty. With the line "junk" between the two parts, "junk" is the line used up instead, and the result is `C|A`. The contrast pins down exactly how much input a failure consumes.

The fixed order deserves its own check. Swapping two neighbouring lines leaves all seventeen present and individually well formed, so only a parser that enforces the order drops the record. Doing this for the sixteen neighbouring pairs is cheap. A valid record placed behind each swapped one also shows that the search still recovers. I keep one positive case next to these, in which all seventeen lines are present, so that the helper itself is known to build an acceptable record.

For the text fields, the name and description tags should be as strict as the class tag. At present a class line of `<class>=DVD` is expected to lose the record, while that loop never puts `<name>=N` on the second line. The new cases do so and expect an empty result, and they also try a blank inside the tag and missing brackets. I rebuild the lines on each pass, as the class loop does, so that one wrong line is the only possible cause.

From the fourth line on, matching works on text with blanks removed. I derive each tag from the line that `Fields` supplies instead of spelling it again, by cutting behind the first equals sign. A blank before every character must still be accepted, and so must a tab in front of the value. An `x` in front, a missing opening bracket or a tag with nothing behind it must lose the record. Each of these applies equally to whole numbers, the picture rate and the picture pattern.

The member check goes through the whole-number table. For `<ALayer>=\t-12` the result must have `ALayer` equal to -12 while `VBPicture` remains 2, as in the unchanged record. Today the loop at that place would only look at `VBitRate`, and never at a value given to `ALayer`. I choose 45, -12, 31 and 19 as the expected values because none of them occurs among the whole numbers that `Fields` supplies, so a value that ends up in the wrong member cannot match by chance.

I leave the modulo 2^32 wrapping to the `VBitRate` rows. The conversion is probably shared by the whole-number fields, but that still has to be checked in the parser, and the point here is which member a line fills, not the arithmetic of very long digit runs. The picture rate and the picture pattern are compared with the unchanged record as well, so a whole-number line that spills over into one of them is also caught.

The user-defined kind takes a different decision at the class line, so it should not be assumed to treat the remaining lines like the default kind. I want the same failure tried at each of the seventeen lines with the class "User Define", followed by a good record of that class. Only the good record should be returned. This complements the existing `bytes2` check, which is about a refused class and the marker right behind it.

When a loop fails, the message has to say where. A scoped trace with the line number does that for the failure loops, and the other loops print the text they try. No existing expectation changes, and everything needed comes from the test helpers, the profile header and the includes already in use. The comment at the top of the file should mention the sweeps, because it currently describes only tests that change a single line.

@@ -3,8 +3,9 @@
  * "&" starts a record, and seventeen field lines must follow in fixed order. One line that does
  * not match drops the whole record, and the search for the next marker goes on behind that line.
  * Most tests therefore start from a valid record built by the profile_text helpers and change a
- * single line, so that the number of records returned tells whether that line was accepted. The
- * file kind matters at the class line, where the user-defined kind refuses other classes.
+ * single line, so that the number of records returned tells whether that line was accepted. Rules
+ * that hold for many lines alike are also tried at each of them in a loop over the line number.
+ * The file kind matters at the class line, where the user-defined kind refuses other classes.
  */
 #include "profiles/profile_file.h"
 
@@ -39,6 +40,39 @@
 }
 
 using V = std::vector<std::string>;
+
+// Field lines are counted from 1. The first three hold text; from the fourth on, blanks are
+// removed before a line is matched.
+constexpr int kFieldLines = 17;
+constexpr int kFirstValueLine = 4;
+
+// The field lines that hold a whole number, with the member each of them fills.
+struct IntField {
+    int line;
+    const char* tag;
+    std::int32_t ProfileRecord::*member;
+};
+
+const IntField kIntFields[] = {
+    {4, "<OutputType>=", &ProfileRecord::OutputType},
+    {5, "<VBitRate>=", &ProfileRecord::VBitRate},
+    {6, "<VQualityLevel>=", &ProfileRecord::VQualityLevel},
+    {7, "<VPictureSize>=", &ProfileRecord::VPictureSize},
+    {9, "<VBPicture>=", &ProfileRecord::VBPicture},
+    {10, "<VPPicture>=", &ProfileRecord::VPPicture},
+    {12, "<VPreProcessing>=", &ProfileRecord::VPreProcessing},
+    {13, "<VResize>=", &ProfileRecord::VResize},
+    {14, "<ALayer>=", &ProfileRecord::ALayer},
+    {15, "<AMode>=", &ProfileRecord::AMode},
+    {16, "<ABitRate>=", &ProfileRecord::ABitRate},
+    {17, "<SpeedQualityIndicator>=", &ProfileRecord::SpeedQualityIndicator},
+};
+
+// A marker and the first `count` field lines of a valid record named "X".
+std::string Unfinished(const std::string& cls, int count) {
+    const Lines f = profile_text::Fields(cls, "X");
+    return "&\n" + profile_text::Join(Lines(f.begin(), f.begin() + count));
+}
 
 // The comment line before the marker is skipped as ordinary text. Each field has a value of its
 // own kind, including a negative number, a leading plus sign and a fraction.
@@ -128,6 +162,30 @@
         EXPECT_EQ(ParseNames(c.bytes), c.names) << c.what;
 }
 
+// A failure has the same effect at each of the seventeen lines, and their order is fixed.
+TEST(ProfileFile, DropsTheRecordAtWhicheverLineFails) {
+    const std::string a = Record("C", "A");
+    for (int line = 1; line <= kFieldLines; ++line) {
+        SCOPED_TRACE(line);
+        const std::string before = Unfinished("C", line - 1);
+        // The file ends where this line is due.
+        EXPECT_EQ(ParseNames(a + before), V{"C|A"});
+        // Other text stands in its place, and the marker right behind that text counts.
+        EXPECT_EQ(ParseNames(before + "junk\n" + a), V{"C|A"});
+        // The marker itself stands in its place and is used up, so its fields are plain text.
+        EXPECT_EQ(ParseNames(before + a), V{});
+    }
+    // With no line missing the same helper gives a record that is accepted.
+    EXPECT_EQ(ParseNames(a + Unfinished("C", kFieldLines)), (V{"C|A", "C|X"}));
+
+    // Two neighbours change places: all lines are there, but two are in the wrong order.
+    for (int line = 1; line < kFieldLines; ++line) {
+        Lines f = profile_text::Fields("C", "X");
+        f[line - 1].swap(f[line]);
+        EXPECT_EQ(ParseNames("&\n" + profile_text::Join(f) + a), V{"C|A"}) << f[line - 1];
+    }
+}
+
 // For the three text fields the tag may stand anywhere in the line, and the value begins behind
 // its first occurrence with blanks kept. The first line thus yields " DVD <Class>=2 ", and a name
 // with nothing behind its tag is valid and empty.
@@ -149,6 +207,20 @@
         f = profile_text::Fields("x", "x");
         f[0] = bad;
         EXPECT_TRUE(ParseProfileFile("&\n" + profile_text::Join(f), ProfileFileKind::Default).empty()) << bad;
+    }
+
+    // The tags of the name and the description are as strict as that of the class.
+    struct TagCase {
+        int line;
+        const char* text;
+    } others[] = {
+        {2, "<name>=N"},        {2, "<Name >=N"},        {2, "Name=N"},
+        {3, "<description>=D"}, {3, "<Description >=D"}, {3, "Description=D"},
+    };
+    for (const auto& c : others) {
+        f = profile_text::Fields("x", "x");
+        f[c.line - 1] = c.text;
+        EXPECT_TRUE(ParseNames("&\n" + profile_text::Join(f)).empty()) << c.text;
     }
 }
 
@@ -200,6 +272,20 @@
     // blamed on this line.
     for (const auto& c : cases)
         EXPECT_EQ(WithLine(c.line, c.text).size(), c.matches ? 1u : 0u) << c.text;
+
+    // The rules that do not depend on the kind of value, at each value line in turn.
+    for (int line = kFirstValueLine; line <= kFieldLines; ++line) {
+        const std::string good = profile_text::Fields("C", "N")[line - 1];
+        const std::string tag = good.substr(0, good.find('=') + 1);
+        std::string spaced;
+        for (char ch : good)
+            spaced += std::string(" ") + ch;
+        EXPECT_EQ(WithLine(line, spaced).size(), 1u) << spaced;
+        EXPECT_EQ(WithLine(line, tag + "\t" + good.substr(tag.size())).size(), 1u) << good;
+        EXPECT_TRUE(WithLine(line, "x" + good).empty()) << good;
+        EXPECT_TRUE(WithLine(line, good.substr(1)).empty()) << good;  // no opening bracket
+        EXPECT_TRUE(WithLine(line, tag).empty()) << tag;
+    }
 }
 
 // Looks at the value an accepted line yields, for whole numbers, fractions and words in turn.
@@ -226,6 +312,26 @@
         ASSERT_EQ(r.size(), 1u) << c.text;
         EXPECT_EQ(r[0].VBitRate, c.value) << c.text;
     }
+    // Each whole-number line fills its own member and leaves the others alone. None of these
+    // values occurs in the plain record, so one that lands in the wrong member shows.
+    const auto plain = ParseProfileFile(Record("C", "N"), ProfileFileKind::Default);
+    ASSERT_EQ(plain.size(), 1u);
+    const IntCase shared[] = {{" 4 5", 45}, {"\t-12", -12}, {"+31", 31}, {"19kbps", 19}};
+    for (const auto& field : kIntFields) {
+        for (const auto& c : shared) {
+            const std::string text = std::string(field.tag) + c.text;
+            const auto r = WithLine(field.line, text);
+            ASSERT_EQ(r.size(), 1u) << text;
+            for (const auto& other : kIntFields) {
+                const std::int32_t expected =
+                    other.line == field.line ? c.value : plain[0].*other.member;
+                EXPECT_EQ(r[0].*other.member, expected) << text << " seen in " << other.tag;
+            }
+            EXPECT_EQ(r[0].VPictureRate, plain[0].VPictureRate) << text;
+            EXPECT_EQ(r[0].VPicturePattern, plain[0].VPicturePattern) << text;
+        }
+    }
+
     // The tag takes 11 characters, so the line has 1011 and is still read in one piece.
     const auto huge = WithLine(5, "<VBitRate>=" + std::string(1000, '9'));
     ASSERT_EQ(huge.size(), 1u);
@@ -316,6 +422,15 @@
     const std::string bytes2 = "&\n<Class>=DVD\n" + Record("User Define", "U");
     EXPECT_EQ(ParseNames(bytes2, ProfileFileKind::UserDefined), V{"User Define|U"});
     EXPECT_EQ(ParseNames(bytes2, ProfileFileKind::Default), V{});
+
+    // The right class does not excuse a later line: a failure at any line drops the record here
+    // too, and the next one is read.
+    for (int line = 1; line <= kFieldLines; ++line) {
+        const std::string broken = Unfinished("User Define", line - 1) + "junk\n";
+        EXPECT_EQ(ParseNames(broken + Record("User Define", "Next"), ProfileFileKind::UserDefined),
+                  V{"User Define|Next"})
+            << "line " << line;
+    }
 }
 
 }  // namespace
